The library folder tests take their settings from a fixture that always gives cell size 24 and tile shape 0.75, so no test can ask through it for another size or shape. Kept measurements and tile looks must not be reused for a different shape, nor kept measurements for a different cell size. A mistake there would put wrong colours into a mosaic unnoticed. Let a test choose both values, and check these rules, including that the shape decides which part of a picture is measured. The memo test should also prove that an unchanged picture is really not measured again.

The fixture's `Settings` takes a thread count and nothing else. It writes `CellSize = 24` and `ShapeRatio = 0.75f` into every `LibrarySettings` it returns, so a test that wants another size or shape has to patch the struct by hand. The consequence is a gap in coverage: a run through this helper cannot show what happens when either value changes between two analyses.

That case matters because the engine makes promises about it. `MeasurementMemo` states that an entry counts only while the file keeps its size and time stamp and the cell size and shape are the same. `TileLookMemo` keeps each look per file, size, time stamp and shape. If either one dropped the shape from its comparison, every call that uses 24 and 0.75 throughout would still get the right answer.

The natural place for the option is `Settings` itself. I give it two more parameters, `cellSize` and `shapeRatio`, with 24 and 0.75f as their defaults. A bare `Settings()` and a call that passes only a thread count therefore return the same values as today. Tests that assign to the fields of a returned struct would also work, but then each test would need a named local and two extra statements, and the deviation from the default would be harder to spot.

The existing memo test has a weakness of its own. After `b.jpg` is replaced, it checks that picture 2 holds rank 1 and that the darkest key is near 2000. Both checks concern the replaced file. If the second `MeasureLibrary` call ignored the memo and decoded everything again, both would still pass, so the claim in the test's name about measuring only changed files is half untested.

To tell a kept result from a fresh one, I need a value that measuring cannot produce. The fixture gets a helper, `MarkKept`, which finds the memo's entry for a picture at given settings, replaces its `Key` and keeps it again under the same path, size and shape. Starting from a real entry leaves the colours and the empty `problem` as the analysis stored them. It also asserts that the first run did leave an entry, which is worth knowing in itself.

Counting decodes would be the other way to observe reuse, and the tile look test does exactly that through its injected decoder. `MeasureLibrary` accepts no such stand-in, though: its parameters are the records, the settings, the reporter, the texts and the memo. Timing would be unreliable. The marked key needs only the public `Find` and `Keep`, so no engine header has to change.

In the memo test I mark `a.jpg` with 4200 between the two runs. The replaced `b.jpg` is solid green 20, and its key is near 2000, so it still takes rank 1 and the old checks hold. Rank 2 must then carry exactly 4200. Under the present lines a second decode of `a.jpg` goes unnoticed; with the mark, it would put the measured key in `LibraryKey[2]` and the equality would fail.

The new memo test covers the opposite direction with a picture of solid green 100. After a run at 24 and 0.75, I mark its key as 4200, and a repeat at the same settings must return 4200. A run at cell size 48 must then give about 10000, since the key is 100 times the mean green. The same holds for a run at cell size 24 with shape 1.5. Each variant changes one value only and starts with its own memo, so a comparison that forgot just the size or just the shape fails in its own pass. I allow 100 around 10000, which is one green level, because JPEG coding may shift a solid colour slightly.

After the run at the other settings, the memo should hold the fresh measurement under those settings. I check that with `Find` and compare its key with the one in the records. I do not assert what becomes of the entry for the first settings. The memo stores one entry per path, so that entry is probably replaced, but this is a storage choice and not something a caller should depend on.

Those checks use a solid colour, which looks the same under any crop, so they cannot show that the shape reaches the measurement at all. For that I use a green picture of 192 x 192 pixels with a blue band over its top 16 rows. The analysis squeezes it to 24 x 24, where the band takes 2 rows. Shape 0.75 keeps all 24 rows, so 2 of the 8 rows in the top region are blue and its mean blue is about 60. Shape 1.5 keeps the middle 16 rows, which start at row 4, so blue stays near 0. Bounds of above 30 and below 10 leave room for resampling and JPEG error.

The tile look test needs only a small extension. Its `freshLooks` helper always asks for `Settings().ShapeRatio`, and the decoder counts the looks that have to be measured. I let the caller pass the shape. With 0.75 the count stays 0, because the analysis stored those looks. With 1.5 the count must be 4, one for each picture, since a look cropped to 0.75 does not fit a wide tile. The file may be written again by that call, but the test removes it straight afterwards, so the part about a missing looks file starts from the same state as before.

I leave the library cache out of these rules on purpose. Its format has no field for cell size or shape, so `AnalyseLibrary` can read an existing cache whatever the settings say. The new memo and shape tests therefore call `MeasureLibrary`, which always lists and measures. That way, a cache left by an earlier run in the same test cannot answer in place of the memo or the decoder.

@@ -100,14 +100,14 @@
 class LibraryFolderTest : public ::testing::Test {
 protected:
     // Every call in one test returns the same paths, so a cache written by one AnalyseLibrary call
-    // is found by the next unless the test removes it. Threads 0 is used when a test does not
-    // choose a count.
-    LibrarySettings Settings(int threads = 0) const {
+    // is found by the next unless the test removes it. Threads 0, cell size 24 and shape 0.75 are
+    // used when a test does not choose its own.
+    LibrarySettings Settings(int threads = 0, int cellSize = 24, float shapeRatio = 0.75f) const {
         LibrarySettings settings;
         settings.LibraryFolder = folder_.path() + "/library";
         settings.CacheFile = folder_.path() + "/library.dat";
-        settings.CellSize = 24;
-        settings.ShapeRatio = 0.75f;
+        settings.CellSize = cellSize;
+        settings.ShapeRatio = shapeRatio;
         settings.Threads = threads;
         return settings;
     }
@@ -118,6 +118,16 @@
         // Missing folders are created first, so names such as sub/d.jpg can be written.
         std::filesystem::create_directories(std::filesystem::path(Picture(name)).parent_path());
         WriteJpeg(Picture(name), picture);
+    }
+    // Replaces the key the memo holds for a picture at these settings and leaves the rest of the
+    // entry alone. A run that takes the picture from the memo shows this key; a run that measures
+    // the file again does not.
+    void MarkKept(MeasurementMemo& memo, const std::string& name, const LibrarySettings& settings,
+                  int key) const {
+        PictureMeasurement kept;
+        ASSERT_TRUE(memo.Find(Picture(name), settings.CellSize, settings.ShapeRatio, kept)) << name;
+        kept.measured.Key = key;
+        memo.Keep(Picture(name), settings.CellSize, settings.ShapeRatio, kept);
     }
     // Pictures of random blocks, each different.
     void WriteRandomPictures(int count) const {
@@ -366,7 +376,7 @@
     LibraryRecords measured;
     ASSERT_TRUE(AnalyseLibrary(measured, Settings(), reporter_, EnglishTexts()));
     int decoded = 0;
-    const auto freshLooks = [&](RecordingReporter& reporter) {
+    const auto freshLooks = [&](RecordingReporter& reporter, float shapeRatio) {
         decoded = 0;
         // The decoder counts each look that has to be measured and reports failure, so every look
         // missing from the file shows up in decoded.
@@ -376,12 +386,15 @@
         });
         // The looks file name is derived from the cache file path.
         memo.KeepIn(TileLookFileFor(Settings().CacheFile));
-        memo.Looks(measured, Settings().ShapeRatio, 1, reporter);
+        memo.Looks(measured, shapeRatio, 1, reporter);
     };
     // A later run's Best fit finds every look the analysis measured.
-    freshLooks(reporter_);
+    freshLooks(reporter_, Settings().ShapeRatio);
     // Zero decodes: the analysis stored every look in that file.
     EXPECT_EQ(decoded, 0);
+    // Those looks were cropped to 0.75, so none of them serves a wide tile.
+    freshLooks(reporter_, 1.5f);
+    EXPECT_EQ(decoded, 4);
 
     // A cache of a program that kept no looks: read as ever, the looks
     // measured.
@@ -393,7 +406,7 @@
     ASSERT_TRUE(AnalyseLibrary(fresh, Settings(), quiet, EnglishTexts()));
     EXPECT_FALSE(fresh.LibraryReady);  // read, not measured
     EXPECT_EQ(fresh.LibraryGreen, measured.LibraryGreen);
-    freshLooks(quiet);
+    freshLooks(quiet, Settings().ShapeRatio);
     EXPECT_EQ(decoded, 4);
     EXPECT_FALSE(quiet.Logged("Warning"));
 }
@@ -421,6 +434,8 @@
     MeasurementMemo memo;
     LibraryRecords library;
     ASSERT_TRUE(MeasureLibrary(library, Settings(), reporter_, EnglishTexts(), &memo));
+    // Measuring a.jpg never gives 4200, so that key survives only if a.jpg is not measured again.
+    MarkKept(memo, "a.jpg", Settings(), 4200);
     // A booth photo replaces b.jpg under the same name.
     Write("b.jpg", cv::Mat(80, 80, CV_8UC3, cv::Scalar(0, 20, 0)));
     ASSERT_TRUE(MeasureLibrary(library, Settings(), reporter_, EnglishTexts(), &memo));
@@ -428,6 +443,45 @@
     // A solid green of 20 gives a key near 2000, matching 100 per level in the LevelToRank keys,
     // which makes the new b.jpg darker than a.jpg.
     EXPECT_NEAR(library.LibraryKey[1], 2000, 100);
+    EXPECT_EQ(library.LibraryKey[2], 4200);
+}
+
+// A kept measurement counts only for the cell size and tile shape it was taken at. Changing one of
+// the two is enough to have the unchanged file measured again.
+TEST_F(LibraryFolderTest, MemoMeasuresAgainForAnotherCellSizeOrShape) {
+    Write("a.jpg", Solid(64, 48, {0, 100, 0}));
+    for (const LibrarySettings& other : {Settings(0, 48), Settings(0, 24, 1.5f)}) {
+        SCOPED_TRACE(::testing::Message() << other.CellSize << ", " << other.ShapeRatio);
+        MeasurementMemo memo;
+        LibraryRecords library;
+        ASSERT_TRUE(MeasureLibrary(library, Settings(), reporter_, EnglishTexts(), &memo));
+        MarkKept(memo, "a.jpg", Settings(), 4200);
+        // The same settings again: the marked entry is used.
+        ASSERT_TRUE(MeasureLibrary(library, Settings(), reporter_, EnglishTexts(), &memo));
+        EXPECT_EQ(library.LibraryKey[1], 4200);
+
+        // Green 100 measures near 10000, and the memo now holds that for the other settings.
+        ASSERT_TRUE(MeasureLibrary(library, other, reporter_, EnglishTexts(), &memo));
+        EXPECT_NEAR(library.LibraryKey[1], 10000, 100);
+        PictureMeasurement kept;
+        ASSERT_TRUE(memo.Find(Picture("a.jpg"), other.CellSize, other.ShapeRatio, kept));
+        EXPECT_EQ(kept.measured.Key, library.LibraryKey[1]);
+    }
+}
+
+TEST_F(LibraryFolderTest, ShapeDecidesWhichPartOfAPictureIsMeasured) {
+    // The blue band covers 16 of 192 rows, which is 2 of the 24 rows at cell size 24.
+    cv::Mat picture = Solid(192, 192, {0, 100, 0});
+    picture.rowRange(0, 16).setTo(cv::Scalar(240, 0, 0));
+    Write("a.jpg", picture);
+    LibraryRecords tall;
+    LibraryRecords wide;
+    ASSERT_TRUE(MeasureLibrary(tall, Settings(), reporter_, EnglishTexts()));
+    ASSERT_TRUE(MeasureLibrary(wide, Settings(0, 24, 1.5f), reporter_, EnglishTexts()));
+    // Shape 0.75 keeps all 24 rows, so 2 of the 8 rows of the top middle region are blue. Shape
+    // 1.5 keeps the middle 16 rows, which start below the band.
+    EXPECT_GT(tall.LibraryBlue[1][1][0], 30);
+    EXPECT_LT(wide.LibraryBlue[1][1][0], 10);
 }
 
 }  // namespace
